The trace statistics tests barely exercise the point-number axis, and the one statsCsv check expects a table in which every count is zero and every figure field is empty. If two figures swapped columns in the CSV, or if traceValueAt went wrong on point numbers, the tests would still pass. Please add cases that check a CSV table with real figures in it, taken over point numbers and including a trace that has a single reading. Also add cases for traceValueAt by point number, including the point that has no stored time.

The existing statsCsv expectation ends in rows such as "CH1,0,0,0,,,,,,", because no point lies in the span it asks for. That fixes the row order and shows that a missing figure becomes an empty field, but it says nothing about where a figure lands when there is one. If the std and rms columns changed places, those rows would read exactly the same. The traceValueAt checks have a similar limit: the queries at -1, 2.5, 1.0 and 3.2 all pass XAxis::Seconds.

The sample journal is already suited to closing both gaps. CH1 holds 1, a gap, 3, an overload, -2 and a negative overload, and then a seventh point whose time was never stored. That last point has the reading 100. It has no place on the time axis, but it does have one by point number, so the two axes give different answers on the same data. I therefore reuse this journal and build no second one.

For the CSV I take points 1 to 7 by number. CH1 then has four readings, one gap and two overloads, so its count fields are "4", "1" and "2". The minimum is -2, the maximum is 100, the peak-to-peak value is 102 and the mean is 102 / 4 = 25.5. The squared deviations from the mean sum to 7413, which over n - 1 = 3 gives a deviation of about 49.71. The plain squares sum to 10014, which over 4 gives an rms of about 50.04. The old check gets empty fields for its span, whereas this one gets a number in each of the six figure columns.

The simplest form would compare the whole text, as the empty table does. I decide against it, because the header promises the column names, the empty fields and the line ends, but not how many digits a figure is printed with. A literal comparison would turn an unstated formatting choice into a requirement. Instead I split a trace's row into fields and parse the figures with std::stod, while the three counts stay compared as text because they are integers.

The tolerances follow from the same thought. The minimum, maximum and peak-to-peak value are small whole numbers, so they can be compared exactly. The mean gets 1e-6, which absorbs floating-point error in the calculation. For std and rms I allow 0.1, which leaves room for rounding in the text. The two values are about 0.33 apart, so a swap of their columns still fails the test.

The math row covers the mixed case. Math has a reading only where both CH1 and CH3 do, which in this journal is point 1 alone, so the row has a count of 1, six missing readings and a mean of 0.5. A sample deviation needs two readings, so its std field has to be empty while the fields around it are filled. The row still splits into ten fields, because its last column, the peak-to-peak value, is not empty. That matters because std::getline would not report an empty field at the very end of a line. The splitting helper returns no fields when a trace has no row, and the size assertion stops the test before anything is indexed.

For traceValueAt by point number, 0.5 lies before the first point and is Missing, 1.5 holds point 1's reading of 1, 2 reports the gap, and 4.5 holds point 4's overload. The query at 10 is the most telling one. By seconds it lands on point 6, the last point with a time, and gives an overload. By point number it reaches point 7 and gives 100. Putting both in one test makes the difference between the axes explicit.

Each expectation follows from the declared contract: both bounds count, a point without an x on an axis lies nowhere, and the value comes from the last point at or before x. The new cases need the standard headers for string streams, strings and vectors, and no program code has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/journal_fixtures.h"
 
@@ -24,6 +27,21 @@
     // A gap in either channel leaves the math column without a reading too.
     const auto math = ch1 && ch3 ? std::optional(*ch1 - *ch3) : std::nullopt;
     return test::storedPoint(number, seconds, {{1, ch1}, {3, ch3}, {11, math}});
+}
+
+// The fields of a trace's row in the CSV; none when the trace has no row.
+std::vector<std::string> csvFields(const std::string& csv, const std::string& trace) {
+    std::vector<std::string> fields;
+    std::istringstream lines(csv);
+    for (std::string line; fields.empty() && std::getline(lines, line);) {
+        if (line.starts_with(trace + ",")) {
+            std::istringstream row(line);
+            for (std::string field; std::getline(row, field, ',');) {
+                fields.push_back(field);
+            }
+        }
+    }
+    return fields;
 }
 
 // CH1 over six points: 1, gap, 3, overload, -2, negative overload; a seventh
@@ -116,6 +134,29 @@
               "CH1,0,0,0,,,,,,\nCH3,0,0,0,,,,,,\nmath,0,0,0,,,,,,\n");
 }
 
+TEST(TraceStats, CsvByPointNumberPutsEachFigureInItsColumn) {
+    const RunModel model = RunModel::fromJournal(sampleJournal());
+    const std::string csv = statsCsv(model, 1, 7, XAxis::PointNumber);
+
+    // Readings 1, 3, -2 and, from the point without a time, 100.
+    const std::vector<std::string> ch1 = csvFields(csv, "CH1");
+    ASSERT_EQ(ch1.size(), 10u);
+    EXPECT_EQ(std::tuple(ch1[1], ch1[2], ch1[3]), std::tuple("4", "1", "2"));
+    EXPECT_EQ(std::stod(ch1[4]), -2.0);
+    EXPECT_EQ(std::stod(ch1[5]), 100.0);
+    EXPECT_NEAR(std::stod(ch1[6]), 25.5, 1e-6);
+    // About 49.71 and 50.04: 0.1 allows for rounded text and still tells them apart.
+    EXPECT_NEAR(std::stod(ch1[7]), std::sqrt(7413.0 / 3.0), 0.1);
+    EXPECT_NEAR(std::stod(ch1[8]), std::sqrt(10014.0 / 4.0), 0.1);
+    EXPECT_EQ(std::stod(ch1[9]), 102.0);
+
+    // Math has a reading at point 1 only, so its std field alone is empty.
+    const std::vector<std::string> math = csvFields(csv, "math");
+    ASSERT_EQ(math.size(), 10u);
+    EXPECT_EQ(std::tuple(math[1], math[2], math[7]), std::tuple("1", "6", ""));
+    EXPECT_EQ(std::stod(math[6]), 0.5);
+}
+
 TEST(TraceStats, SmallSpreadOnALargeLevelKeepsItsDeviation) {
     JournalRun run = test::journalRun({channelRow(1, "DCV")}, false);
     for (int i = 0; i < 3; ++i) {
@@ -138,5 +179,17 @@
     EXPECT_EQ(traceValueAt(model, ch1, 3.2, XAxis::Seconds).kind, ValueKind::Overload);
 }
 
+TEST(TraceValueAt, ByPointNumberReachesThePointWithoutATime) {
+    const RunModel model = RunModel::fromJournal(sampleJournal());
+    const Trace& ch1 = model.traces()[0];
+    EXPECT_EQ(traceValueAt(model, ch1, 0.5, XAxis::PointNumber).kind, ValueKind::Missing);
+    EXPECT_EQ(traceValueAt(model, ch1, 1.5, XAxis::PointNumber).value, 1.0);
+    EXPECT_EQ(traceValueAt(model, ch1, 2, XAxis::PointNumber).kind, ValueKind::Missing);
+    EXPECT_EQ(traceValueAt(model, ch1, 4.5, XAxis::PointNumber).kind, ValueKind::Overload);
+    // Past the end, time stops at point 6's overload; the number goes on to point 7.
+    EXPECT_EQ(traceValueAt(model, ch1, 10, XAxis::Seconds).kind, ValueKind::Overload);
+    EXPECT_EQ(traceValueAt(model, ch1, 10, XAxis::PointNumber).value, 100.0);
+}
+
 }  // namespace
 }  // namespace tq
